The disk-full tests for the injector say they cover a failure inside the patch, but none of their sizes gets that far, and no test fills the disk around an include written from its file. Cover both, checking that the disk is blamed and the target survives.

The comment on `rooms` promises a failure before, inside and after the patch. The image is ten bytes and the patch is bytes 4 and 5. `FileImage::WriteTo` sends unpatched stretches of the loaded file by the platform's copy, so the first thing the output receives is probably one four-byte copy. A room of 3 already refuses that copy, just as 0 does. Both values therefore fail before the patch, and 9 fails in the stretch after it. The failure of the patch's own write is not exercised.

A room of 5 closes that gap: the four-byte copy fits and leaves 1, and the two-byte patch is then refused. I keep 3, because a partly sufficient room is still a different input from an empty one, and I correct the comment so that it says which value fails where.

Includes deserve the same treatment, because they reach the output by another route. With `IncludeStretchFrom` at 0 the include stays in its file until the image is written. An unswapped stretch then goes by the platform's copy, while a swapped one is read, turned around and written block by block. In both cases a failure can come from the source or from the output, and the run has to tell which. If it blamed the include for a full disk, the user would look in the wrong place. I use a separate test rather than more values in `rooms`, since it needs an include file, the option and two scripts.

The include's eight bytes start at offset 2 of a twelve-byte image. A room of 1 refuses the two leading dots. A room of 5 leaves 3 after them, too little for the include. A room of 11 leaves 1 after the include, too little for the last two dots. Each combination should fail with the "Can't write file" message, keep "previous contents" in `out.bin` and leave no segments in the tables. The image is loaded again for each run, so patches from one run can't carry over into the next.

@@ -147,7 +147,8 @@
 }
 
 TEST_F(InjectorRunTest, WriteFailureLeavesTargetIntactAndResets) {
-  const uint64_t rooms[] = {0, 3, 9};  // fails before, inside and after the patch
+  // The patch is bytes 4 and 5: fails before it (0, 3), inside it (5) and after it (9).
+  const uint64_t rooms[] = {0, 3, 5, 9};
   for (uint64_t room : rooms) {
     LoadImage("game.bin", std::string(10, 'g'));
     dir_.Write("out.bin", "previous contents");
@@ -269,6 +270,27 @@
   LoadImage("game.bin", std::string(12, '.'));
   ASSERT_FALSE(Run("StartSeg $2\ninclude inc.bin Swap16\nEndSeg\n", "inc.bin")) << host_.output;
   EXPECT_EQ(dir_.Read("inc.bin"), "..BADCFEHG..");
+}
+
+// A disk that fills up around an include written from its file is named as the cause, not the
+// include, whether the include is copied or swapped on its way.
+TEST_F(InjectorRunTest, WriteFailureAroundAnIncludeBlamesTheDisk) {
+  engine_.options().IncludeStretchFrom = 0;
+  dir_.Write("inc.bin", "ABCDEFGH");
+  dir_.Write("out.bin", "previous contents");
+  const uint64_t rooms[] = {1, 5, 11};  // fails before, inside and after the include
+  for (const char* include : {"include inc.bin", "include inc.bin Swap16"}) {
+    for (uint64_t room : rooms) {
+      LoadImage("game.bin", std::string(12, '.'));
+      host_.output.clear();
+      platform_.room = room;
+      EXPECT_TRUE(Run(std::string("StartSeg $2\n") + include + "\nEndSeg\n")) << include << room;
+      EXPECT_EQ(host_.output, "Can't write file: " + (dir_ / "out.bin") +
+                                  "\nThe disk may be full, or the file may be write protected\n");
+      EXPECT_EQ(dir_.Read("out.bin"), "previous contents") << include << room;
+      EXPECT_EQ(engine_.Tables().Segments.size(), 0u);
+    }
+  }
 }
 
 // An include edited on disk after the emission fails the run when the image is written, with the
